When a dictionary section has no contents, the image written for it cannot be read past that point, because its zero length word looks like the end marker. Leave empty sections out of the image with a warning, so that the sections after them stay readable.

WriteSection stores section.len as the first word of a section, whatever its value. The image ends with a zero length word, and the format described for dictionary files asks for a section length of at least 1. An empty section therefore puts the end marker in the middle of the run. Its name and all later sections are still written, but they lie behind a word that tells a reader to stop. Nothing signals this while writing, and the reader most likely accepts the shortened image as complete.

Take three sections: "a" with 1 byte, "b" with none and "c" with 3 bytes. The magic takes 4 bytes and "a" takes 12, so the length word of "b" falls at offset 16 and is 0. The walk ends there with only "a", although "c" starts at offset 24 in a 40-byte image. If "b" is left out, "c" starts at offset 16, the real terminator is at offset 28, and the image has 32 bytes. A list holding only "b" gives 8 bytes, the magic and the terminator.

I put the test in WriteSection and not in the loop that calls it, because WriteSection is public and a direct call has the same problem. The test comes before the first WriteInt, so no part of the empty section reaches the stream. Storing a dummy byte would give the section a false length, and a different marker would change the stored format. WriteSections returns void, so it cannot report a failure, and a failed check is meant for the program's own broken invariants, not for input. A warning that names the section lets whoever builds the dictionary notice it. The verbose length line no longer appears for a skipped section.

An empty section cannot be looked up in today's image either, so omitting it takes nothing from a reader. Sections with a positive length keep their layout, and the comment at the top of the file has to mention the omission. A test should write an empty section between two filled ones, read the image back and expect exactly the two filled sections, in order and with their contents. A second case with only an empty section should expect a successful read with no sections.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a dictionary image made of a magic number, a run of named sections and a zero
- * length word that ends it. Names and contents are each filled up to a multiple of 4 bytes, so
- * every length word falls on a 4-byte offset. Reading repeats the writer's steps as a
+ * length word that ends it. A section without contents would put that same zero word in the middle
+ * of the run, so the writer leaves it out. Names and contents are each filled up to a multiple of
+ * 4 bytes, so every length word falls on a 4-byte offset. Reading repeats the writer's steps as a
  * bounds-checked walk and reports sections by their address inside the image.
  */
 #include "i18n/cjk/ja/i18n_kestrun/tokenizer/codec.h"
@@ -32,6 +33,12 @@
 void DictionaryFileCodec::WriteSection(const DictionaryFileSection& section,
                                        std::ostream* ofs) const {
   const std::string name = GetSectionName(section.name);
+  // The length word of an empty section would read as the terminator and hide every section after
+  // it. Nothing of such a section is written, not even its name.
+  if (section.len == 0) {
+    LX_LOG(WARNING) << "Section " << name << " is empty and is left out of the dictionary image";
+    return;
+  }
   LX_VLOG(1) << "section=" << name << " length=" << section.len;
   // The stored length excludes the filler. A 5-byte section named "key" takes 4 bytes of length, 4
   // of name with its zero, and 5 + 3 of contents, 16 in all.
